The window walkthroughs play in a single window of 270x480, which has the design screen's own shape, so no run ever shows the black bars. Nothing here checks that the bars stay black while parts of the window are drawn again, that taps land where the screen shows them once it is shifted, or that a stray tap in a bar leaves the game alone. Play the first ending also in a window with bars at the sides, and the second with bars above and below, checking all three. The present three runs keep their names and size.

The walk opens its window with `options.width = kWidth` and `options.height = kHeight`, which is 270x480. The design screen is 1080 units wide and 1920 high by default, so the scale is 0.25 both ways and the screen fills the window exactly. The letterbox offsets are therefore zero in every run, and the window has no bars at all.

That leaves a hole in `click`. It computes a position as `box.offsetX + design.x * box.scale`, and the same for y, but the offset terms always add zero. If the front end ignored the offset when it maps a press back to the design screen, or applied it with the wrong sign, these walks would still pass. A real device seldom has precisely the design screen's shape, so the shifted case is the ordinary one for a player.

The bars matter for drawing too. The front end draws again only the area that changed, and the window's contents outside that area stay as they were. While a panel of rooms slides, pictures cross the edge of the design screen. In a 270x480 window that edge is also the window's edge, so anything spilling over it is cut off by the target itself. With a bar beside the screen, such a spill would become visible and could stay there.

The pixel comparison alone is not a sufficient check for this. The reference in `compare` comes from an `OffscreenRenderer`, which draws with the same `Painter` class as the window. If that class drew a picture into a bar, both images would probably show it and no pixel would differ. So I want a check that looks at the window's image alone: whatever lies outside `letterbox().screen()` must be black, as the front end's own description of its bars promises.

The third matter is a tap in a bar. `Letterbox::toDesign` gives nothing for such a point, while `toDesignAnywhere` carries on beyond the design screen for sliders. If a press went through the second by mistake, it would land on design coordinates just off screen. `where` derives the view's number from the x position of `PanelRooms` divided by `kViewCellWidth`, so the other views lie beside the one shown, and a press off the side could reach a button of a neighbouring view. The scripts' own expectations are a good judge of that, because an unwanted press would probably send the play astray.

I make the window's size a property of the walk, passed to the constructor and kept in `width_` and `height_`. The constants `kWidth` and `kHeight` keep their values and now mean the screen itself. Two further constants give the bars' thickness: 45 pixels at each side and 60 at each end. Both are whole pixels, and the scale stays at 0.25, so pictures and texts are drawn at the size they have today and a shifted run should not bring rounding differences of its own.

Take a tap at design point (540, 960). In the 270x480 window it becomes window pixel (135, 240), with both offsets zero. In the 360x480 window the horizontal offset is 45, so the same tap goes to (180, 240). In the 270x600 window the vertical offset is 60, and it goes to (135, 300). In the shifted windows, a front end that forgot the offset would press a point 180 design units (bars at the sides) or 240 (bars above and below) away from the one the script means.

For the stray taps, `clickBars` presses the middle of each bar. In the 360x480 window these are pixels (22, 240) and (337, 240), while the screen covers x from 45 to 315. Carried beyond the screen, those would be design x of -92 and 1168, which is outside 0 to 1080 on either side. In the 270x600 window the pixels are (135, 30) and (135, 569), well inside the bars of 60. When an offset is below one pixel there is no bar to press, so the 270x480 runs get no additional clicks or frames.

The order inside `beforeTap` needs care. The look before a tap can last 8 seconds, so that the loop falls asleep and the tap is what wakes it. A stray tap placed after the look would run a frame just before the real tap and spoil that. I put the bar taps first, so the look still leads directly to the tap. They add two frames before each scripted tap in the windows with bars, and any expectation on the previous tap has already been evaluated by then.

To send a click at a window position, I split the event building out of `click` into `clickWindow`. `click` keeps its conversion from design points and its single frame afterwards, so its callers see no difference. The alternative of handing `click` a design point with a negative coordinate would work arithmetically, but it would describe the bar in the very terms that a bar is supposed to lack.

`checkBars` counts the pixels whose centres lie outside the screen's rectangle and which have any channel above `kChannelSlack`. More than `kPixelSlack` of them make the frame a mismatch, with its own message, in the same report and under the same limit of three messages. I keep the existing slacks because they already express what a player would not notice at an edge. In the 270x480 window each pixel centre is inside the screen, so the count is always zero there.

I considered running each of the three scripts in each shape. Every frame is drawn twice and compared pixel by pixel, so that would triple the cost of an expensive test. One script per bar direction covers both offsets and both pairs of bars, and using a different ending for each spreads the coverage. Replacing the 270x480 runs instead would save time, but it would give up checks that exist now.

The parameter can no longer be just a file name. It becomes a small struct with a name, a script and a size, and the three present cases keep the names that were derived from their files. The struct has a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointers included. The pictures saved for a mismatch now carry the window's size in their names, because two runs of one script could otherwise write to the same files.

What these cases pin down is that, in every frame, a window with bars shows its draw list, that its bars are black, and that the scripts still come out as expected with shifted taps and stray ones. One thing still has to be checked by running them: whether anything in the scripts' expectations depends on the window's size, since the front end passes the screen size to the engine. I think that is unlikely, because taps and positions are in design units, and neither bar size changes the scale.

@@ -40,6 +40,10 @@
 // that a sequence's panel covers thousands of pixels.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// Each black bar of a window wider, or taller, than the design screen: whole pixels, so
+// that the screen is drawn in it exactly as in a window of its own shape.
+constexpr int kSideBar = 45;
+constexpr int kEndBar = 60;
 constexpr double kFrame = 1.0 / 60;
 // How long a player looks at the screen before each tap, in turn: long enough for the loop
 // to fall asleep and for anything a tap starts to have fallen due, had the tap counted from
@@ -61,15 +65,16 @@
 
 class WindowWalk {
 public:
-    explicit WindowWalk(const fs::path& script)
-        : file_(script.string()), engine_(config(now_)), ctx_(engine_, file_, report_, {}) {
+    WindowWalk(const fs::path& script, int width, int height)
+        : file_(script.string()), width_(width), height_(height), engine_(config(now_)),
+          ctx_(engine_, file_, report_, {}) {
         ads::simulatedSdks().reset(ads::SimulationSettings::fromEngine());
         std::ifstream in(script);
         for (std::string line; std::getline(in, line);)
             lines_.push_back(line);
         sdl::WindowOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width_;
+        options.height = height_;
         options.limitFrameRate = false;  // the walk paces it, on its own clock
         options.painter.assetsDir = VEXA_ASSETS_DIR;
         std::string problem;
@@ -78,7 +83,7 @@
         sdl::PainterOptions painter;
         painter.assetsDir = VEXA_ASSETS_DIR;
         reference_ =
-            std::make_unique<sdl::OffscreenRenderer>(kWidth, kHeight, painter, engine_.log());
+            std::make_unique<sdl::OffscreenRenderer>(width_, height_, painter, engine_.log());
     }
 
     // Plays the script; the report names every expectation that failed and every frame
@@ -163,7 +168,9 @@
     }
 
     // As a player does: a look at the screen first, and a full-screen ad closed by its ×.
+    // Stray taps in the bars come before the look, so that the tap still ends a sleep.
     void beforeTap() {
+        clickBars();
         runUntil(now_ + kLooks[taps_++ % std::size(kLooks)]);
         std::vector<ads::AdPlaceholder> shown;
         ads::simulatedSdks().network.placeholders(shown);
@@ -197,15 +204,37 @@
         click(design);
     }
 
+    // A tap in the middle of each bar the window has. The bars belong to no part of the
+    // game: were such a tap to reach something beyond the screen's edge, such as a button of
+    // the next view, the script's expectations would go astray.
+    void clickBars() {
+        const draw::Letterbox& box = window_->letterbox();
+        if (box.offsetX >= 1) {
+            const int inset = int(box.offsetX / 2);
+            clickWindow(inset, height_ / 2);
+            clickWindow(width_ - 1 - inset, height_ / 2);
+        }
+        if (box.offsetY >= 1) {
+            const int inset = int(box.offsetY / 2);
+            clickWindow(width_ / 2, inset);
+            clickWindow(width_ / 2, height_ - 1 - inset);
+        }
+    }
+
     void click(draw::Point design) {
         const draw::Letterbox& box = window_->letterbox();
+        clickWindow(int(std::lround(box.offsetX + design.x * box.scale)),
+                    int(std::lround(box.offsetY + design.y * box.scale)));
+    }
+
+    void clickWindow(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = window_->windowId();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = SDL_PRESSED;
-        e.button.x = int(std::lround(box.offsetX + design.x * box.scale));
-        e.button.y = int(std::lround(box.offsetY + design.y * box.scale));
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
@@ -230,23 +259,49 @@
     }
 
     RgbImage shown() {
-        RgbImage image{kWidth, kHeight, {}};
-        image.pixels.resize(std::size_t(kWidth) * kHeight * 3);
+        RgbImage image{width_, height_, {}};
+        image.pixels.resize(std::size_t(width_) * std::size_t(height_) * 3);
         if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB24,
-                                 image.pixels.data(), kWidth * 3) != 0)
+                                 image.pixels.data(), width_ * 3) != 0)
             ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
         return image;
     }
 
+    std::size_t pixelAt(int x, int y) const {
+        return (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+    }
+
+    // The bars are black whatever the game draws. The reference cannot tell: it is drawn by
+    // a painter of the same class, which would spill into its own bars alike.
+    void checkBars(const RgbImage& window) {
+        const draw::Rect screen = window_->letterbox().screen();
+        int lit = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (screen.contains({float(x) + 0.5f, float(y) + 0.5f})) continue;
+                const std::size_t at = pixelAt(x, y);
+                bool black = true;
+                for (std::size_t c = 0; c < 3; ++c)
+                    black = black && int(window.pixels[at + c]) <= kChannelSlack;
+                if (!black) ++lit;
+            }
+        if (lit <= kPixelSlack) return;
+        if (++mismatches_ > kReportedMismatches) return;
+        mismatchReport_ << file_ << ":" << line_ << ": at " << scriptNumber(engine_.time())
+                        << " s, " << where() << ", " << lit << " pixels of the bars of the "
+                        << width_ << "x" << height_ << " window are not black\n";
+    }
+
     void compare() {
         const RgbImage window = shown();
+        checkBars(window);
         reference_->draw(engine_);
         const RgbImage expected = reference_->pixels();
         int differ = 0;
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+        int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t at = pixelAt(x, y);
                 bool same = true;
                 for (int c = 0; c < 3; ++c)
                     same = same && std::abs(int(window.pixels[at + c]) -
@@ -260,7 +315,8 @@
         if (++mismatches_ > kReportedMismatches) return;
         const fs::path dir = fs::temp_directory_path() / "vexa-window-walk";
         fs::create_directories(dir);
-        const std::string stem = fs::path(file_).stem().string() + "-" + std::to_string(line_) +
+        const std::string stem = fs::path(file_).stem().string() + "-" + std::to_string(width_) +
+                                 "x" + std::to_string(height_) + "-" + std::to_string(line_) +
                                  "-" + std::to_string(frames_);
         std::string problem;
         sdl::writePng(window, dir / (stem + "-window.png"), problem);
@@ -273,6 +329,8 @@
     }
 
     std::string file_;
+    int width_;  // the window's, bars included
+    int height_;
     std::vector<std::string> lines_;
     double now_ = 0;
     Engine engine_;
@@ -288,21 +346,39 @@
     std::ostringstream mismatchReport_;
 };
 
-class WindowWalkthrough : public ::testing::TestWithParam<const char*> {};
+// A script and the size of the window it is played in.
+struct WalkCase {
+    const char* name;
+    const char* script;
+    int width;
+    int height;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowWalkthrough : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WindowWalkthrough, WhatTheWindowShowsIsItsDrawListInEveryFrame) {
-    WindowWalk walk(fs::path(VEXA_ASSETS_DIR).parent_path() / "scripts" / GetParam());
+    const WalkCase& c = GetParam();
+    WindowWalk walk(fs::path(VEXA_ASSETS_DIR).parent_path() / "scripts" / c.script, c.width,
+                    c.height);
     walk.play();
     RecordProperty("frames", walk.frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowWalkthrough,
-                         ::testing::Values("walkthrough_ending1.play", "walkthrough_ending2.play",
-                                           "life_in_the_rooms.play"),
-                         [](const auto& param) {
-                             const std::string file = param.param;
-                             return file.substr(0, file.find('.'));
-                         });
+                         ::testing::Values(
+                             WalkCase{"walkthrough_ending1", "walkthrough_ending1.play", kWidth,
+                                      kHeight},
+                             WalkCase{"walkthrough_ending2", "walkthrough_ending2.play", kWidth,
+                                      kHeight},
+                             WalkCase{"life_in_the_rooms", "life_in_the_rooms.play", kWidth,
+                                      kHeight},
+                             WalkCase{"walkthrough_ending1_bars_at_the_sides",
+                                      "walkthrough_ending1.play", kWidth + 2 * kSideBar, kHeight},
+                             WalkCase{"walkthrough_ending2_bars_above_and_below",
+                                      "walkthrough_ending2.play", kWidth, kHeight + 2 * kEndBar}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vexa
